A request sent to the gadget while it is still starting can vanish. If a second `trawlix --type news solar wind` arrives before the first copy's window is set up, the search may never appear, although the second start exits with 0. A start that fails to pass its search or settings request to a copy that came up first also exits with 0. Requests arriving during start-up should wait and reach the window once it is ready. A failed hand-over should give a message on stderr and exit status 1. If the installation folder is unusable, stderr should also say how many requests were dropped.

The instance socket belongs to this process as soon as `instance.claim()` returns true, but `messageReceived` is only connected to the gadget much later, after the installation folder is prepared and `GadgetProgram` has been built. A Qt signal without a connection goes nowhere. If the event loop runs in that gap, an incoming line is read, emitted and forgotten. The sender has been told that it was delivered, so it exits normally and the user never learns that the search is gone.

The event loop really can run in that gap. `QMessageBox::critical` spins one for as long as the box about the installation folder is open, and the splash screen is probably painted by processing events as well. Neither place has anything listening for `messageReceived` today.

A second, quieter window opens once the connection exists. The present code passes peer lines straight to `SearchGadget::peerMessage`, whether or not the first activation has happened. This start's own request is treated differently: it waits for `firstActivationDone`, and the comment there says that it comes once the window is set up. The first activation resets the fields and selects the starting type, so a line that arrives before it can probably be overwritten. Other starts' lines deserve the same wait as our own.

Take a first start without a request, and a second one with `--type news solar wind` that lands before the window exists. The line is `search:news`, a tab, then `solar wind`. Under the present lines `messageReceived` fires with no receiver, the gadget opens with an empty form, and the second process returns 0. Under the new lines the text is kept in `WaitingLines`, and `peerMessage` is emitted with it after `firstActivationDone`. The second process still returns 0, and now that is the truth.

The other loss is in the branch where `claim()` returns false. It calls `instance.sendToRunning(request.line)`, ignores the result and returns 0. With `--settings`, if the other copy is too busy to take the line within the timeout, no settings window opens and the exit status still claims success. The new lines check the result, write one sentence to stderr and return 1. When the line is delivered, the branch still returns 0, and `--show` or a plain start does too, because `claim()` itself asks the other copy to come to the front.

I considered simply moving the `messageReceived` connection further up, but there is no gadget to connect to at that point. Building `GadgetProgram` before the folder is checked would turn the start-up order around, and the comment about the unusable folder explains why the check comes first. Delaying `claim()` is no better, since two copies could then prepare the same folder side by side. Keeping the lines in a small list leaves the order alone.

`WaitingLines` is therefore constructed right after a successful claim, and its constructor makes the connection. The start's own request goes in first, followed by whatever arrives, so the order is the order of asking. That also lets the separate `lineForGadget` connection near the end disappear, because our own line and the peers' lines now travel the same way. I do not need a cap on the list: the socket already limits a line to 256 bytes, and the list only fills while the program starts.

The hand-over itself needs some care. When `firstActivationDone` fires, the keeping connection is dropped, the direct one from the instance to `peerMessage` is made, and each kept line is posted with a queued `invokeMethod`. Posting keeps the present timing of our own request, which is also queued today. It matters for more than one line too: a settings request may open a modal window with its own event loop, and a plain loop of emits would then hold up the next line until that window closes. Separate events can still be processed inside it.

Lifetimes are simple but worth stating. `waiting` is declared after `instance` and before `program`, so it outlives the gadget and dies before the instance. The lambda that captures it has the gadget as its context object, so it cannot fire after the gadget is gone, and the destructor disconnects the keeping lambda, which covers the early return for an unusable folder. Posted calls that are still pending when the gadget is destroyed are discarded by Qt.

In the unusable-folder case there will never be a window to hand anything to. The process already prints the problem, shows the box and returns 1, and that stays. Requests may have been accepted while the box was open, though, so after it closes the new lines print the number of waiting ones, this start's own included. With `--settings` and no other sender the text is `trawlix: requests not carried out: 1`; with a plain start and no sender nothing extra is printed.

For the failed hand-over I use stderr only, not a message box. Such a start is often made by a script or another program, and a modal box would block it where today it returns. A line that reaches a gadget which is shown but has not yet been activated now waits for the activation, which is a visible difference, but it is the rule this start's own request already follows. A raise request needs no keeping, since the start ends by showing the window anyway.

A test should send a search line to a copy that has claimed the socket but has not finished its first activation, then check that `peerMessage` carries it exactly once, afterwards. A second case should start with a request of its own, send another line early, and expect both in that order. A line sent after activation must still arrive once, which guards against both connections being alive together. For the hand-over, a peer that answers `claim()` but refuses the line should give exit status 1 and text on stderr, while an accepted line still gives 0.

@@ -1,5 +1,6 @@
 // Start-up order: --help and --version, a request to the running gadget, single-instance check,
-// the user's installation folder, splash, main window load, main window shown.
+// the user's installation folder, splash, main window load, main window shown. What the gadget is
+// asked over the instance socket before its window is set up waits until it is.
 #include "app/startprogram.h"
 
 #include "app/gadgetprogram.h"
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,50 @@
     return made;
 }
 
+// What the gadget is asked before its window is set up: this start's own request and the lines
+// other programs send meanwhile, in the order they came. The socket takes lines as soon as it is
+// claimed, so one that nobody keeps is lost although its sender was told that it arrived.
+class WaitingLines final
+{
+public:
+    explicit WaitingLines(platform::SingleInstance &instance)
+        : m_instance(instance)
+        , m_keeping(QObject::connect(&instance, &platform::SingleInstance::messageReceived, &instance,
+              [this](const QByteArray &line) { add(line); }))
+    {
+    }
+    ~WaitingLines() { QObject::disconnect(m_keeping); }
+    WaitingLines(const WaitingLines &) = delete;
+    WaitingLines &operator=(const WaitingLines &) = delete;
+
+    void add(const QByteArray &line) { m_lines.append(line); }
+    qsizetype count() const { return m_lines.size(); }
+
+    // Once its window is set up, gadget gets the kept lines, and every later one as it comes.
+    void passTo(SearchGadget &gadget)
+    {
+        QObject::connect(&gadget, &SearchGadget::firstActivationDone, &gadget,
+            [this, &gadget] {
+                QObject::disconnect(m_keeping);
+                QObject::connect(&m_instance, &platform::SingleInstance::messageReceived, &gadget,
+                    &SearchGadget::peerMessage);
+                // Each line is an event of its own: a window that one of them opens does not hold
+                // up the next.
+                const QList<QByteArray> lines = std::exchange(m_lines, {});
+                for (const QByteArray &line : lines) {
+                    QMetaObject::invokeMethod(
+                        &gadget, [&gadget, line] { emit gadget.peerMessage(line); }, Qt::QueuedConnection);
+                }
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    platform::SingleInstance &m_instance;
+    QList<QByteArray> m_lines;
+    QMetaObject::Connection m_keeping;
+};
+
 } // namespace
 
 int startProgram(int argc, char *argv[])
@@ -141,17 +188,28 @@
     if (request.kind != CommandLineRequest::Kind::None && instance.sendToRunning(request.line))
         return 0;
     if (!instance.claim()) {
-        // Another copy came up in the meantime: it takes the search.
-        if (lineForGadget)
-            instance.sendToRunning(request.line);
+        // Another copy came up in the meantime: it takes the search, or the caller hears of it.
+        if (lineForGadget && !instance.sendToRunning(request.line)) {
+            std::fputs("trawlix: the running gadget did not take the request; try again in a moment\n",
+                stderr);
+            return 1;
+        }
         return 0;
     }
+
+    // Other starts reach this copy from here on, well before there is a window to answer them.
+    WaitingLines waiting(instance);
+    if (lineForGadget)
+        waiting.add(request.line);
 
     // Without a usable folder every data path would start at the file system's root.
     const UserInstallation installation = prepareInstallation();
     if (!installation.problem.isEmpty()) {
         std::fprintf(stderr, "trawlix: %s\n", qPrintable(installation.problem));
         QMessageBox::critical(nullptr, QApplication::applicationName(), installation.problem);
+        // More may have come while the box was open; no window will take any of them.
+        if (waiting.count() > 0)
+            std::fprintf(stderr, "trawlix: requests not carried out: %d\n", int(waiting.count()));
         return 1;
     }
 
@@ -167,16 +225,10 @@
     QObject::connect(
         &instance, &platform::SingleInstance::raiseRequested, &gadget, &SearchGadget::bringToFront);
     QObject::connect(
-        &instance, &platform::SingleInstance::messageReceived, &gadget, &SearchGadget::peerMessage);
-    QObject::connect(
         &gadget, &SearchGadget::exitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Started for a search or the settings: that comes once the window is set up, as if a later
-    // start had sent it.
-    if (lineForGadget) {
-        QObject::connect(&gadget, &SearchGadget::firstActivationDone, &gadget,
-            [&gadget, line = request.line] { emit gadget.peerMessage(line); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    // start had sent it, and so does what later starts did send by then.
+    waiting.passTo(gadget);
 
     splash->hide();
     delete splash;
